When a ZIP is split into volumes and the source is its first volume, such as `comic.cbz.001`, `zipComment` finds no comment, because it looks at the end of that one file while the end record stands at the end of the last volume. The comment is then treated as absent although the archive has one. Asking for the comment of a first volume should give the comment of the whole split archive, even when the end record or its text crosses from one volume into the next. A file that ends in its own end record should give the same answer as today.

`zipComment` takes one path, reads at most the last `kEndRecordBytes + kMaxZipCommentBytes` bytes of that file, and hands them to `endRecordComment`. That is right for an ordinary ZIP, where the end record closes the file. In a split ZIP the same record closes the last volume, so the tail of the first volume is normally just compressed data. The function then returns an empty optional, which a caller cannot tell apart from a file with no end record at all.

This matters because the job code calls `zipComment(source)` for sources whose type is zip, and the source-reading code calls it too. If the source is the `.001` file of a set, the new archive probably ends up without the comment the old one had. I still have to check how those two places treat an empty result, but a real comment in its place should be what they want.

I keep the single-file read first, exactly as it works now, and look further only when it finds no end record. A file that ends in its own record, including a `.001` that is the only volume, therefore gives the same text without a look at its neighbours. Only a path ending in `.001` goes on to the second step, so any other file without an end record still gives an empty result.

For the second step I collect the volumes by name. `volumeName` replaces the last three digits of the first volume's path with the wanted number, padded to three digits, so 2 gives `.002` and 1000 gives `.1000`. The walk stops at the first name that is not a regular file. I test `fileKind` before `readFileSize` because the platform header warns that opening a fifo or a device can block. The sizes gathered on the way give the total, and `readAt`, which already reads a position of several volumes as one stream, fetches the tail. I prefer that to opening only the last volume, because the record or a long comment may begin in an earlier one.

Take a set with a first volume of 100 bytes and a second of 10, ending in an end record whose comment is "ab". That record is 24 bytes long with its text, so it starts at byte 86 of the stream and runs over the boundary. Today the call on the `.001` path reads the 100 bytes of the first volume, finds no complete record and returns an empty optional. With the change the total is 110, which is below the limit of 65557, so all 110 bytes are read from position 0 and the result is "ab".

A lone `comic.cbz` of 24 bytes with the same comment shows the other side. Its size gives a `count` of 24, the whole file is read, and "ab" comes back from the first lookup both before and after. The new code is never reached for it.

Some sets stay unreadable on purpose. If `.002` is missing, only the first volume is collected, its tail is read again and the answer is empty, as now. If a later volume stands there but its size cannot be read, I return an empty result rather than guess from part of the set. With a gap further on, the volumes before the gap are taken as the stream, and they will normally not end in an end record, so that is empty too. The cost is one look per volume plus a bounded read, which is small beside a conversion.

A test should split one labelled ZIP so that the boundary falls inside the end record, and again inside the comment text, and expect the full comment from the `.001` path each time. It should also remove the last volume and expect an empty optional, and keep a lone `.001` that holds a whole archive. The signature stays as it is, so callers need no change.

@@ -1,4 +1,5 @@
-// Finding a ZIP's end record in its last bytes, and giving it a comment in place.
+// Finding a ZIP's end record in its last bytes, also across the volumes of a split one, and
+// giving it a comment in place.
 #include "convert/zip_comment.h"
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 constexpr std::string_view kEndSignature = "PK\x05\x06";
 // The comment's length sits in the record's last two bytes, offsets 20 and 21, low byte first.
 constexpr std::size_t kEndRecordBytes = 22;  // the signature to the comment's length
+// The farthest from the end that an end record can start.
+constexpr std::size_t kMaxEndBytes = kEndRecordBytes + kMaxZipCommentBytes;
+
+// How the first volume of a split archive ends; the later ones count on from it.
+constexpr NativeView kFirstVolumeEnding = POMU_T(".001");
+constexpr std::size_t kVolumeDigits = 3;
 
 // The bytes at a position of the volumes taken as one stream.
 std::optional<std::string> readAt(const std::vector<NativeString>& volumes,
@@ -53,6 +60,16 @@
         bytes.remove_prefix(here);
         position = 0;
     }
+}
+
+// The path of a split archive's volume, from its first one's: number 2 beside "comic.cbz.001" is
+// "comic.cbz.002". Numbers past 999 take as many digits as they need.
+NativeString volumeName(NativeView first, std::size_t number) {
+    NativeString digits = toNative(static_cast<long long>(number));
+    if (digits.size() < kVolumeDigits) {
+        digits = NativeString(kVolumeDigits - digits.size(), Char('0')) + digits;
+    }
+    return NativeString(first.substr(0, first.size() - kVolumeDigits)) + digits;
 }
 
 }  // namespace
@@ -79,10 +96,28 @@
 std::optional<std::string> zipComment(NativeView path) {
     const std::optional<std::uint64_t> size = platform::readFileSize(path);
     if (!size) return std::nullopt;
-    const std::size_t count =
-        std::size_t(std::min<std::uint64_t>(*size, kEndRecordBytes + kMaxZipCommentBytes));
+    const std::size_t count = std::size_t(std::min<std::uint64_t>(*size, kMaxEndBytes));
     const std::optional<std::string> tail = platform::readFileRange(path, *size - count, count);
-    return tail ? endRecordComment(*tail) : std::nullopt;
+    if (!tail) return std::nullopt;
+    const std::optional<std::string> comment = endRecordComment(*tail);
+    if (comment || !path.ends_with(kFirstVolumeEnding)) return comment;
+
+    // A split archive's first volume: the end record ends the last one, and may start before it.
+    std::vector<NativeString> volumes{NativeString(path)};
+    std::vector<std::uint64_t> sizes{*size};
+    std::uint64_t total = *size;
+    for (;;) {
+        const NativeString next = volumeName(path, volumes.size() + 1);
+        if (platform::fileKind(next) != platform::FileKind::regular) break;
+        const std::optional<std::uint64_t> nextSize = platform::readFileSize(next);
+        if (!nextSize) return std::nullopt;
+        volumes.push_back(next);
+        sizes.push_back(*nextSize);
+        total += *nextSize;
+    }
+    const std::size_t joined = std::size_t(std::min<std::uint64_t>(total, kMaxEndBytes));
+    const std::optional<std::string> end = readAt(volumes, sizes, total - joined, joined);
+    return end ? endRecordComment(*end) : std::nullopt;
 }
 
 std::vector<VolumeWrite> commentWrites(const std::vector<std::uint64_t>& sizes,
